The random table test can pass while the table holds wrong data. During its tag walks it compares only the deletion mark and NUM with the model, so a wrong NAME or CODE that leaves the key order alone can slip through. A bad record number or a walk that never ends makes the test crash or hang instead of failing. The table is also never walked in record number order or checked after its last close. The test should compare all three fields, fail cleanly on such walks, and cover both missing states. Keep the existing checks.

Verify is the only place where this test compares record contents with the model, and its forward walk compares two things per record: the deletion mark and NUM. NAME and CODE are never read back. They count only through the keys, which means through the record order and the random d4seek probes. Order is a weak witness, because it shows only how keys relate to each other and not what they are.

Take two records whose CODE values are "aB" and "cc", and suppose the engine stores the first one as "aa" and indexes it that way too. "aa" still sorts before "cc", so the walk gives the same record numbers, and NUM and the deletion mark still agree. Under the present lines this passes unless a random probe happens to hit that key. If CODE is read back and padded to 20 characters, "aa" plus 18 spaces is compared with "aB" plus 18 spaces, and the check fails at that record.

The second weakness is in the walk itself. It indexes model_ with d4recNo(d) - 1 before anything has checked the number. If a damaged walk reports success while no record is current, d4recNo is 0, the index wraps round to the largest size_t value, and the test reads outside the vector. The walk is also unbounded: if d4skip goes back and forth between records 2 and 3 of a five-row table, walked grows until memory runs out, and the size comparison after the loop is never reached. The backward walk has the same problem with back. A test that looks for index damage should report it as a failure, so the record number is checked against 1 and the model size before it is used. Each walk also stops once it has as many records as it should and still gets r4success. In the five-row case, that is the sixth success.

I put the comparison of one record into a member function, CheckRecord, because two walks need it: the forward walk over each tag and a new walk in record number order. Its ASSERT macros return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed range check would be recorded but the walk would carry on. The deletion mark and NUM comparisons move there unchanged.

For the text fields I pass the result of f4str through Pad and compare it with the padded model value. The interface does not say whether f4str returns the trailing spaces of a character field, and padding both sides makes the comparison hold in either case. Pad takes its text by value, so the engine's buffer is copied before the next call on the table can invalidate it. The widths 40 and 20 are those of kFields, and the comment above it has to say that they are now used in one more place.

Selecting a null tag gives record number order, a path that Verify does not walk today. There the expected sequence is simply 1, 2, 3 up to the model size, with deleted records included. I run this walk before the tag loop, so the tag loop still decides which tag is selected when Verify ends. It draws no random numbers, so each seed still produces the same operations as before.

The last gap is at the end of the test. It closes the table, checks only that d4close returns 0, and stops, so a close that loses the final state on disk would go unnoticed if it still returned 0. Opening "model" again and calling Verify once more covers that. It needs its own HasFatalFailure check, because an ASSERT inside Verify does not stop the caller.

This is a test, so what matters is that every new expectation follows from the engine's stated behaviour: null selects record number order, and d4recNo is 0 only when no record is current. I do not add checks on which code ends a walk. An engine failure stays pending in the instance, and what d4bottom returns for an empty table is not stated, so such a check would rest on a guess.

@@ -15,10 +15,11 @@
 
 // Drives a table with three index tags through thousands of seeded random appends, field changes,
 // deletions, recalls, packs, reopens and zaps, mirroring each one on a vector of Row values. Every
-// 500 steps and at the end, Verify walks each tag forward and backward and compares the record
-// order with the model's keys sorted by KeyOf. It also checks deletion marks and NUM values, and
-// probes d4seek with random prefixes. KeyOf must build each key exactly as the tag expressions do,
-// so the field widths here and there must stay in step.
+// 500 steps, at the end and again after a last reopen, Verify walks the table in record number
+// order, then each tag forward and backward, and compares the tag order with the model's keys
+// sorted by KeyOf. It also checks deletion marks and the values of all three fields, and probes
+// d4seek with random prefixes. KeyOf must build each key exactly as the tag expressions do, so the
+// field widths here, there and in CheckRecord must stay in step.
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 40, 0}, {"CODE", 'C', 20, 0}, {"NUM", 'N', 8, 0}, {nullptr, 0, 0, 0}};
 // Each expression must match KeyOf for the same tag index; ByCode and ByNum join a space-padded
@@ -100,8 +101,30 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // Compares the current record with its row. The number is checked first, so that a bad one fails
+  // the test instead of indexing outside the model.
+  void CheckRecord(DATA4* d) {
+    const long rec = d4recNo(d);
+    ASSERT_GE(rec, 1);
+    ASSERT_LE(rec, static_cast<long>(model_.size()));
+    SCOPED_TRACE(rec);
+    const Row& row = model_[static_cast<size_t>(rec - 1)];
+    ASSERT_EQ(d4deleted(d) != 0, row.deleted);
+    ASSERT_EQ(f4int(d4field(d, "NUM")), row.num);
+    ASSERT_EQ(Pad(f4str(d4field(d, "NAME")), 40), Pad(row.name, 40));
+    ASSERT_EQ(Pad(f4str(d4field(d, "CODE")), 20), Pad(row.code, 20));
+  }
   void Verify(DATA4* d) {
     ASSERT_EQ(d4recCountDo(d), static_cast<long>(model_.size()));
+    // Without a tag the records come in record number order, deleted ones included.
+    ASSERT_GE(d4tagSelectP(d, nullptr), 0);
+    long last = 0;
+    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+      ++last;
+      ASSERT_EQ(d4recNo(d), last);
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(d));
+    }
+    ASSERT_EQ(last, static_cast<long>(model_.size()));
     for (int tag = 0; tag < 3; ++tag) {
       SCOPED_TRACE(kTags[tag].name);
       ASSERT_EQ(d4tagSelectP(d, d4tag(d, kTags[tag].name)), 0);
@@ -109,16 +132,18 @@
       std::vector<long> walked;
       // Deleted records are still walked, because the model keeps them until a pack.
       for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+        ASSERT_LT(walked.size(), expected.size());  // a walk in circles must end
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(d));
         walked.push_back(d4recNo(d));
-        const Row& row = model_[static_cast<size_t>(d4recNo(d) - 1)];
-        ASSERT_EQ(d4deleted(d) != 0, row.deleted);
-        ASSERT_EQ(f4int(d4field(d, "NUM")), row.num);
       }
       ASSERT_EQ(walked.size(), expected.size());
       for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i].second) << i;
       // Backward walk gives the reverse order.
       std::vector<long> back;
-      for (int rc = d4bottom(d); rc == r4success; rc = d4skip(d, -1)) back.push_back(d4recNo(d));
+      for (int rc = d4bottom(d); rc == r4success; rc = d4skip(d, -1)) {
+        ASSERT_LT(back.size(), walked.size());
+        back.push_back(d4recNo(d));
+      }
       std::reverse(back.begin(), back.end());
       ASSERT_EQ(back, walked);
       // Even probes cut a real key to 1 to full length, so exact hits are likely; odd probes, or
@@ -221,6 +246,13 @@
     }
   }
   ASSERT_EQ(d4close(d), 0);
+  // What the last close left on disk must match the model too.
+  SCOPED_TRACE("after the last reopen");
+  d = d4open(cb_, "model");
+  ASSERT_NE(d, nullptr);
+  Verify(d);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(d4close(d), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableModelTest, ::testing::Values(1u, 7u, 99u, 2024u));
